The arrow key test promises that arrows do nothing for a picture larger one way only or in best fit, but it tries just the left arrow on one wide picture and leaves best fit untested. Check that left, up, right and down start no scrolling and leave the picture in place, both for a picture wider than the screen only and in best fit. Otherwise, a regression there goes unnoticed.

The test ArrowsDoNothingForAPictureLargerOneWayOnlyOrInBestFit claims more than it checks. It opens a 2000 x 500 picture, settles it, presses Key_Left, expects Timer5 to be disabled and releases the key. The up, right and down arrows are not pressed, and best fit is not switched on at all. The viewer's header gives each arrow its own timer, Timer5 to Timer8 for left, up, right and down, so the state of Timer5 says nothing about the other three directions.

Best fit needs a picture of its own. The fake screen is 1024 x 768, so the 2000 x 500 picture is already too low to exceed it both ways. If I only switched that picture to best fit, idle arrows could still be explained by its height, and the mode would not be what the test proves. A 2000 x 1100 picture exceeds the screen in both directions, so its size gives the arrows no reason to stay idle, and best fit is the condition left to test. Opening a second picture through openViewer would create the program's windows again within one test, so I prefer two separate tests. Each name then states one condition. The first one says width only, because a picture larger in height only is not exercised there.

Both tests need the same four presses, so a helper in the ViewerNavigation fixture holds them, next to click. It pairs each key with its timer, presses the key, expects that timer to be disabled while the key is down, and then releases the key. The check has to come before the release, because the release probably stops a running timer and would hide a wrong start. The helper also compares the geometry of Image1 before and after the four presses, which catches a key handler that moves the picture directly without a timer. The arrow's name goes into the failure message, since a bare line number inside a loop does not tell which key failed.

Suppose a later change makes Key_Down start Timer8 in best fit. Under the present lines the test still passes, because it only looks at Timer5 with the 2000 x 500 picture in the normal mode. Under the new lines the 2000 x 1100 picture is in best fit when Key_Down is pressed, Timer8 reads enabled, and the expectation fails with the word "down". For the 2000 x 500 picture, the existing check that Key_Left leaves Timer5 disabled is kept and now runs as the first of four.

The best fit test must also prove that it reaches the mode. It presses the "0" key, which the header describes as a best fit toggle, and asserts that N8 is checked before trying the arrows. If the toggle fails, the test stops there, so it cannot report on the wrong mode. No event loop has to run for these checks, since the timers' enabled state is read directly after each key press.

@@ -20,6 +20,25 @@
   }
   int shownWidth() const { return shownSize().width(); }
   void click(SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Each arrow key pressed and released: none starts its scrolling timer, and
+  // the picture stays where it is.
+  void expectArrowsDoNothing() {
+    const struct {
+      Qt::Key key;
+      Timer* timer;
+      const char* name;
+    } arrows[] = {{Qt::Key_Left, viewer->Timer5, "left"},
+                  {Qt::Key_Up, viewer->Timer6, "up"},
+                  {Qt::Key_Right, viewer->Timer7, "right"},
+                  {Qt::Key_Down, viewer->Timer8, "down"}};
+    const QRect before = viewer->Image1->geometry();
+    for (const auto& arrow : arrows) {
+      QTest::keyPress(viewer, arrow.key);
+      EXPECT_FALSE(arrow.timer->enabled()) << arrow.name;
+      QTest::keyRelease(viewer, arrow.key);
+    }
+    EXPECT_EQ(viewer->Image1->geometry(), before);
+  }
 };
 
 TEST_F(ViewerNavigation, NextAndPreviousWrapAtTheEnds) {
@@ -326,12 +345,19 @@
   EXPECT_FALSE(viewer->Timer6->enabled());
 }
 
-TEST_F(ViewerNavigation, ArrowsDoNothingForAPictureLargerOneWayOnlyOrInBestFit) {
+TEST_F(ViewerNavigation, ArrowsDoNothingForAPictureLargerInWidthOnly) {
   openViewer(save("wide.bmp", pattern({2000, 500})));
   settle();
-  QTest::keyPress(viewer, Qt::Key_Left);
-  EXPECT_FALSE(viewer->Timer5->enabled());
-  QTest::keyRelease(viewer, Qt::Key_Left);
+  expectArrowsDoNothing();
+}
+
+// Larger than the screen both ways: only the mode keeps the arrows idle.
+TEST_F(ViewerNavigation, ArrowsDoNothingInBestFit) {
+  openViewer(save("large.bmp", pattern({2000, 1100})));
+  settle();
+  QTest::keyClick(viewer, '0');
+  ASSERT_TRUE(viewer->N8->isChecked());
+  expectArrowsDoNothing();
 }
 
 TEST_F(ViewerNavigation, HelpDisablesTheViewerAndItsCloseEnablesItAgain) {
